Collecting a 3D graphic's geometry into one record also asks the provider for the graphic's styles, although the record gets none of them and they are released unread. If a style cannot be fetched, the provider's failure is returned and the caller loses geometry that was perfectly readable. HGetGType3dFrom3dGeomGraphic should request geometries only, so a style problem no longer prevents a record from being filled. Gathering the handed-out geometries should also sit together with releasing them, instead of being spread through the export. Result codes and record contents for other graphics must stay as they are.

HGetGType3dFrom3dGeomGraphic calls the provider's GetGeometries twice, first for the number of geometries and then for the geometries themselves. Both calls pass GTYPE_GEOMETRIES | GTYPE_STYLES. The second call also passes an array of IZStyle pointers, and the only code that ever looks at that array is the destructor of handed_out, which calls Release on each non-null entry. No style reaches the record: CopyGeomRefToRecord sets kind and geometry, and make_group sets the group header and its members.

The waste is small, but the failure path matters more. When the second GetGeometries call fails, the function returns that HRESULT at once and the destructor frees whatever geometry had already been handed out. For the geometry type objects, the style comes through a persistent handle, and a failure of the persistence library to find the object's document is passed on. So a graphic whose geometry is intact but whose style cannot be resolved probably ends as a failed collection, for the sake of data that this function throws away.

The counting call has a similar weakness. It asks for styles and passes nullptr as the place to put them. The geometry type objects document E_INVALIDARG for an unusable styles pointer when styles are requested. The present code therefore relies on each provider to overlook that pointer while it is only counting. Leaving GTYPE_STYLES out of the request removes that dependency, because the styles argument then has no meaning.

I considered keeping the style request and retrying with GTYPE_GEOMETRIES alone when the combined call fails. That would need a second set of arrays, or careful clearing of the first one, because a failed call may already have filled some entries. It would also retry after failures that have nothing to do with styles. Since nobody reads the styles, the simple answer is never to ask for them.

Once the styles are gone, handed_out owns a single array, and the export is mostly a sequence of steps that fill that array: count, allocate, set capacity, call again, clamp. I want those steps inside handed_out, next to the destructor that depends on them. The destructor relies on capacity being the length of refs, and today that rule is kept by code in a different function. A member function collect keeps the rule and its consumer in one type.

collect keeps the order of the present checks. A failed counting call passes its HRESULT on, a count of 0 is E_FAIL, a failed allocation is E_OUTOFMEMORY, and a failed second call passes its HRESULT on. The number the provider reports is then limited to the array's size, and 0 is again E_FAIL. When collect fails after the allocation, capacity already covers the whole array, so the destructor still visits every entry that the provider may have filled.

Two numbers have to stay separate in handed_out. capacity is the length of refs and bounds the release loop, while count is how many geometries the provider says it made and bounds what goes into the record. Suppose the first call answers 3 and the second answers 2 but leaves a pointer in the third entry. The group then gets two members, and the third GeomRef is still released, as happens today with the local variable made. Merging the two numbers would leak that third entry.

make_group then no longer needs its own count argument, because the list it receives knows its length. Its loop, the size of the members array and memberCapacity all use given.count. The header is still attached to the record before the members array is allocated, and memberCount still grows by one for each member before that member is filled. A record left behind by a failure therefore remains safe for HFreeAllGType3d to release.

Both users of CopyGeomRefToRecord currently test for a null GeomRef and answer E_FAIL: the single-geometry return in the export and the loop in make_group. I move that test to the top of CopyGeomRefToRecord, before anything is written. For a single geometry, the caller's record stays untouched on E_FAIL, as now. For a group, the member is already counted when the test fires, also as now, so the header again describes exactly the members that exist.

Take a graphic with one sphere whose style cannot be found, and a provider that returns E_FAIL when asked for that style. Under the present code the counting call gives 1, the second call returns E_FAIL, and the caller receives E_FAIL with an unfilled record, although the sphere had probably been copied already. Under the new code the second call asks for geometry only and count becomes 1. The record gets kind GSphere, which is 29, and takes the sphere's geometry pointer, and the result is S_OK.

As a second example, take a provider with a line, a polymesh and an arc, in that order. Today it hands out three GeomRefs and up to three styles. The first member becomes a GLine, and the second gets kind 50 and makes the function return E_INVALIDARG, with memberCount at 2 and memberCapacity at 3. The new code gives the same HRESULT and the same header values, and the polymesh and the arc still go to the destructor for release. The only difference is that no style is fetched along the way.

A caller can notice one thing: a graphic that failed because of its style can now yield a record. A provider can notice that GTYPE_STYLES is absent from both calls and that styles is always nullptr. That fits the interface, which ties the styles array to that flag. Any test provider that insists on seeing the styles flag would have to be checked, but the documented contract of the export speaks only of geometries, and I know of no caller that could depend on styles it never receives.

A test should use a provider that fails whenever GTYPE_STYLES is set and otherwise hands out one geometry, and expect S_OK with the right kind and a non-null geometry. A second provider should record the flags of both calls, which should each equal GTYPE_GEOMETRIES. The three-geometry case above pins the partial group: E_INVALIDARG, a memberCount of 2, and a clean HFreeAllGType3d afterwards.

I would also cover the release paths, because that is where moving the code could go wrong. One provider should fill an entry and then fail, and another should report fewer geometries on the second call than on the first. In both cases every GeomRef and every geometry that no record took has to be freed exactly once. A null entry among several should give E_FAIL with a header that counts the member made for it.

@@ -1,5 +1,5 @@
 // HGetGType3dFrom3dGeomGraphic and HFreeAllGType3d: a graphic's geometry as one GType record,
-// and its release (gtype_exports.h).
+// and its release (gtype_exports.h). The graphic's styles are not asked for: a record gets none.
 #include "geom/gtypefree/gtypefree.h"
 #include "geom/types/gtype_exports.h"
 #include "geom/types/gtypebase.h"
@@ -29,8 +29,11 @@
 }
 
 // Stores the reference's kind in the record and, for a kind a record carries, moves the
-// geometry into it (the reference then names none); E_INVALIDARG leaves the geometry.
+// geometry into it (the reference then names none); E_INVALIDARG leaves the geometry. E_FAIL,
+// with the record untouched, when there is no reference.
 HRESULT CopyGeomRefToRecord(GType *record, GeomRef *ref) {
+    if (!ref)
+        return E_FAIL;
     record->kind = ref->kind;
     if (!record_kind(ref->kind))
         return E_INVALIDARG;
@@ -39,12 +42,12 @@
     return S_OK;
 }
 
-// The handed-out geometries and styles, released whatever became of them: geometry that no
+// The geometries that a provider hands out, released whatever became of them: geometry that no
 // record took is released too.
 struct handed_out {
-    ULONG capacity = 0;
+    ULONG capacity = 0; // the entries of refs, all of them looked at for the release
+    ULONG count = 0;    // the geometries to use, never more than capacity
     GeomRef **refs = nullptr;
-    IZStyle **styles = nullptr;
 
     ~handed_out() {
         for (ULONG i = 0; refs && i < capacity; ++i) {
@@ -55,35 +58,51 @@
                 cl_free_geom(refs[i], &ignored);
             c2d_free(refs[i]);
         }
-        for (ULONG i = 0; styles && i < capacity; ++i)
-            if (styles[i])
-                styles[i]->Release();
         c2d_free(refs);
-        c2d_free(styles);
+    }
+
+    // Asks the provider how many geometries it has, then for that many. Its failures pass on;
+    // E_FAIL when it has none or hands none out. Called once; what a failing provider handed
+    // out before it failed is released with the rest.
+    HRESULT collect(IZGeometryProvider *provider) {
+        ULONG expected = 0;
+        HRESULT hr = provider->GetGeometries(&expected, nullptr, GTYPE_GEOMETRIES, nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (expected == 0)
+            return E_FAIL;
+        refs = static_cast<GeomRef **>(c2d_alloc(expected * sizeof(GeomRef *)));
+        if (!refs)
+            return E_OUTOFMEMORY;
+        capacity = expected;
+        ULONG made = expected;
+        hr = provider->GetGeometries(&made, refs, GTYPE_GEOMETRIES, nullptr);
+        if (FAILED(hr))
+            return hr;
+        count = made < capacity ? made : capacity; // never past the array
+        return count ? S_OK : E_FAIL;
     }
 };
 
-// The group of count members. The header goes into the record first and counts only the
-// members made, so a record left by a failure is whole.
-HRESULT make_group(GType *record, const handed_out &given, ULONG count) {
+// The group with one member per geometry given. The header goes into the record first and
+// counts only the members made, so a record left by a failure is whole.
+HRESULT make_group(GType *record, const handed_out &given) {
     record->kind = GTypeKind::GGroup;
     auto *header = static_cast<GGroupHeader *>(c2d_alloc(sizeof(GGroupHeader)));
     if (!header)
         return E_OUTOFMEMORY;
     header->memberFormat = GGROUP_MEMBERS_3D;
     record->geometry = header;
-    header->members = static_cast<GType **>(c2d_alloc(count * sizeof(GType *)));
+    header->members = static_cast<GType **>(c2d_alloc(given.count * sizeof(GType *)));
     if (!header->members)
         return E_OUTOFMEMORY;
-    header->memberCapacity = count;
-    for (ULONG i = 0; i < count; ++i) {
+    header->memberCapacity = given.count;
+    for (ULONG i = 0; i < given.count; ++i) {
         GType *member = static_cast<GType *>(c2d_alloc(sizeof(GType)));
         if (!member)
             return E_OUTOFMEMORY;
         header->members[i] = member;
         header->memberCount = i + 1;
-        if (!given.refs[i])
-            return E_FAIL;
         HRESULT hr = CopyGeomRefToRecord(member, given.refs[i]);
         if (FAILED(hr))
             return hr;
@@ -99,29 +118,13 @@
     com_ptr<IZGeometryProvider> provider;
     if (FAILED(graphic->QueryInterface(IID_IZGeometryProvider, provider.put_void())) || !provider)
         return S_FALSE;
-    constexpr DWORD flags = GTYPE_GEOMETRIES | GTYPE_STYLES;
-    ULONG count = 0;
-    HRESULT hr = provider->GetGeometries(&count, nullptr, flags, nullptr);
+    handed_out given;
+    HRESULT hr = given.collect(provider.get());
     if (FAILED(hr))
         return hr;
-    if (count == 0)
-        return E_FAIL;
-    handed_out given;
-    given.refs = static_cast<GeomRef **>(c2d_alloc(count * sizeof(GeomRef *)));
-    given.styles = static_cast<IZStyle **>(c2d_alloc(count * sizeof(IZStyle *)));
-    if (!given.refs || !given.styles)
-        return E_OUTOFMEMORY;
-    given.capacity = count;
-    ULONG made = count;
-    hr = provider->GetGeometries(&made, given.refs, flags, given.styles);
-    if (FAILED(hr))
-        return hr;
-    made = made < count ? made : count; // never past the arrays
-    if (made == 0)
-        return E_FAIL;
-    if (made == 1)
-        return given.refs[0] ? CopyGeomRefToRecord(record, given.refs[0]) : E_FAIL;
-    return make_group(record, given, made);
+    if (given.count == 1)
+        return CopyGeomRefToRecord(record, given.refs[0]);
+    return make_group(record, given);
 }
 
 COM_EXPORT HRESULT HFreeAllGType3d(GType *record) {
